The button tests that check where the icon and the caption stand spell out the same layout arithmetic again and again: 3 for the margin, 16 for the icon, 8 for the indent, and the inner area searched for caption ink. A reader has to decode sums such as 3 + 16 + 8, and a layout change means correcting several tests by hand. State that layout in one place and let the placement, pressed and disabled tests rely on it. No existing check may be lost or loosened. The icon without a caption should have its height checked too.

Five tests in this fixture look at where CButtonST puts things: the left-aligned caption, the centred caption, the icon without a caption, the pressed look and the disabled look. Each one carries its own copy of the layout. The icon's vertical position is written as (px.Height() - 16) / 2 in three of them, and the sum 3 + 16 turns up in the left-aligned, centred and disabled ones. The numbers are correct, but no name in these tests says which 3 is the icon's margin and which 3 is the strip at the border that the search leaves out.

That second meaning is what makes the repetition risky. In the rectangle {3, 2, px.Width() - 3, px.Height() - 2} the 3 only keeps border pixels out of the search for ink, while in 3 + 16 + 8 it is the gap left of the icon. If the margin changes some day, a search and replace on 3 would damage the search area, and a careful manual change has to visit several tests. So I want the two meanings to have separate names.

I start with four constants: kIconSize is 16, kIconMargin is 3, kCaptionIndent is 8, and kCaptionAreaLeft is the sum of margin and size, which is 19. The existing comments already describe 19 as the column where the caption's area begins, so the name only records what the tests say in prose.

CButtonST has public constants for the margin and the indent, kIconMarginAt96 and kCaptionIndentAt96, with the values 3 and 8. Using them here would be shorter, but it would weaken the tests. If someone changed the margin in the class to 4, the expectation would move along with the button and the placement test would still pass. Today the literal 3 makes that test fail, so I keep independent numbers and say why in a comment.

Next comes the icon's square. IconSquare takes a picture and a left edge, and returns the rectangle with the top at half of the height the icon leaves over. The left edge has to be a parameter because there are two cases: a button with a caption has its icon at the margin, and a button without one has it centred across the width. The vertical rule is the same in both, so it belongs inside the function.

ExpectIconAt compares the red pixels' bounds with that square on all four edges. The left-aligned test currently checks left, top, width and height. Checking left and right against 3 and 19 is the same condition as checking left against 3 and the width against 16, and the vertical pair works in the same way. Nothing is loosened by switching from sizes to edges.

For the icon without a caption there is a small gain. The present lines check its left, its top and its width, but not its height, so an icon cut off at the bottom would pass there. Going through the shared check adds the bottom edge. I expect it to hold with the button as it stands, because the button with a caption already has to show the same kind of icon at its full 16 rows, and this button is created with a taller rectangle.

The caption needs a similar check. ExpectCaptionAt receives the picture, the measured CaptionInk and the column where the text box must start. It searches the inner area for the text colour, asserts that something was found, and then compares left and top with the box plus the ink offset. The left-aligned and centred tests differ only in the starting column, so that is the only part they have to state. I considered passing the alignment value instead, but then the helper would contain both formulas and the tests would no longer show what they expect.

Two examples show that the results agree. Take a picture 165 pixels wide and 24 high, and a caption measured as 66 by 13 whose ink begins at column 1 and row 2 of its box. For the left-aligned caption the present lines expect 3 + 16 + 8 + 1 = 28 for the left edge and (24 - 13) / 2 + 2 = 7 for the top. With the new lines the box starts at 19 + 8 = 27, and the helper adds the same offset of 1 to get 28, and 7 for the top. For the centred caption both forms give an area of 146, a box at 19 + 40 = 59 and a left edge of 60.

The pressed test compares two pairs of rectangles, one for the icon and one for the caption, with the same three statements each: the unpressed one is not empty, left grows by one, and top grows by one. ExpectMovedByOne holds these three. For an icon at column 3 and row 4 it demands column 4 and row 5, as the present lines do. The comparison of the caption's width stays in the test itself, because it is made for the caption alone and its comment explains that case.

Moving an ASSERT into a helper has one side effect. A fatal failure leaves only the helper, so the pressed test would go on to its width comparison and the frame checks instead of stopping. The test is still marked as failed, and the frame checks read pixels that do not depend on the icon or caption being found. In the left-aligned and centred tests the caption check comes last, so nothing follows it.

The disabled test needs a little care. Its caption search starts at 3 + 16 + 1, one pixel past the icon, and not at 3 as in the others. This is necessary, because the same test looks for the shadow colour inside the icon's square as well as in the caption, so a search starting at 3 would mix the two. I therefore take the shared inner area and set its left to kCaptionAreaLeft + 1, which is 20 as before, and add a comment giving the reason. The icon's area becomes IconSquare at the margin, which for a height of 24 is still columns 3 to 19 and rows 4 to 20.

One search area stays as it is. The test without a caption looks for leftover text-coloured pixels in {3, 3, px.Width() - 3, px.Height() - 3}, which leaves out three rows and not two. Folding it into the shared area would widen that check by one row at the top and at the bottom. I have no need to change what it covers, so I leave it alone.

There is a cost: when a placement check fails, the reported line is now inside a helper and not in the test. I accept that, because the icon and caption placement checks are each called at most once per test, so the test's name still identifies the case. In the pressed test the two calls share a helper, but the expected and actual columns in the message help to tell the icon from the caption, which starts much further right. The helpers are free functions next to MeasureCaption, since they need only the picture and measurements and nothing from the fixture.

@@ -73,6 +73,54 @@
     return result;
 }
 
+// The layout the tests expect, in pixels. The numbers are written out here and not taken from
+// CButtonST, so that a margin or indent changed in the button still fails a test.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 3;    // left of the icon when the button has a caption
+constexpr int kCaptionIndent = 8; // right of the icon when the caption is left-aligned
+// The caption's area begins where the icon ends.
+constexpr int kCaptionAreaLeft = kIconMargin + kIconSize;
+
+// The square an icon fills when its left edge is at `left`. Half of the height it leaves over is
+// above it: a button 24 pixels high has it at row 4.
+RECT IconSquare(const gmtest::PixelGrid &px, int left) {
+    const int top = (px.Height() - kIconSize) / 2;
+    return {left, top, left + kIconSize, top + kIconSize};
+}
+
+// The part of a picture that is searched for the caption. It leaves out 3 columns and 2 rows at
+// the edges, so that border pixels are not taken for ink.
+RECT InsideEdges(const gmtest::PixelGrid &px) { return {3, 2, px.Width() - 3, px.Height() - 2}; }
+
+// The red icon fills exactly the square that starts at column `left`.
+void ExpectIconAt(const gmtest::PixelGrid &px, int left) {
+    const RECT icon = host::Bounds(px, kRed);
+    const RECT expected = IconSquare(px, left);
+    EXPECT_EQ(icon.left, expected.left);
+    EXPECT_EQ(icon.top, expected.top);
+    EXPECT_EQ(icon.right, expected.right);
+    EXPECT_EQ(icon.bottom, expected.bottom);
+}
+
+// The caption's text box starts at column `boxLeft` and is centred vertically in the whole button.
+// Ink may begin a little further in than the box, so the measured offset is added: a box at 27 with
+// an offset of 1 gives 28.
+void ExpectCaptionAt(const gmtest::PixelGrid &px, const CaptionInk &caption, int boxLeft) {
+    const RECT text = host::Bounds(px, Sys(COLOR_BTNTEXT), InsideEdges(px));
+    ASSERT_FALSE(host::IsEmpty(text));
+    EXPECT_EQ(text.left, boxLeft + caption.ink.left);
+    EXPECT_EQ(text.top, (px.Height() - caption.size.cy) / 2 + caption.ink.top);
+}
+
+// What was found at `up` before the press is found one pixel right and down after it.
+void ExpectMovedByOne(const RECT &up, const RECT &down) {
+    // Checked first, because comparing edges of rectangles that found nothing would say nothing
+    // about movement.
+    ASSERT_FALSE(host::IsEmpty(up));
+    EXPECT_EQ(down.left, up.left + 1);
+    EXPECT_EQ(down.top, up.top + 1);
+}
+
 // The tests share one stage window. Each starts by clearing it and adding plain buttons, which it
 // then turns into CButtonST objects as needed.
 class ButtonSTTest : public testing::Test {
@@ -148,26 +196,11 @@
     SetUpButton(button, kCaption, kRed, CLR_NONE);
     const gmtest::PixelGrid px = Shot(kCaption);
 
-    const RECT icon = host::Bounds(px, kRed);
-    // The icon is 16 pixels wide and starts 3 pixels from the edge, so it ends at 19, where the
-    // caption's area begins.
-    EXPECT_EQ(icon.left, 3);
-    EXPECT_EQ(icon.right - icon.left, 16);
-    // Half of the height the icon leaves over: a button 24 pixels high would have it at row 4.
-    EXPECT_EQ(icon.top, (px.Height() - 16) / 2);
-    EXPECT_EQ(icon.bottom - icon.top, 16);
-
-    // Left-aligned caption: 8 pixels into the area that starts after the
-    // icon, centred vertically in the whole button.
-    const CaptionInk caption = MeasureCaption(Item(kCaption), L"From Screen");
-    // The search leaves out 3 columns and 2 rows at the edges, so that border pixels are not taken
-    // for ink.
-    const RECT text = host::Bounds(px, Sys(COLOR_BTNTEXT), {3, 2, px.Width() - 3, px.Height() - 2});
-    ASSERT_FALSE(host::IsEmpty(text));
-    // The text box starts at 3 + 16 + 8 = 27. Ink may begin a little further in, so the measured
-    // offset is added: an offset of 1 gives 28.
-    EXPECT_EQ(text.left, 3 + 16 + 8 + caption.ink.left);
-    EXPECT_EQ(text.top, (px.Height() - caption.size.cy) / 2 + caption.ink.top);
+    // The icon ends at 3 + 16 = 19, where the caption's area begins.
+    ExpectIconAt(px, kIconMargin);
+
+    // Left-aligned caption: 8 pixels into that area, so its text box starts at 27.
+    ExpectCaptionAt(px, MeasureCaption(Item(kCaption), L"From Screen"), kCaptionAreaLeft + kCaptionIndent);
 }
 
 TEST_F(ButtonSTTest, CentredCaptionSitsInTheMiddleOfTheAreaAfterTheIcon) {
@@ -177,13 +210,10 @@
     const gmtest::PixelGrid px = Shot(kCaption);
 
     const CaptionInk caption = MeasureCaption(Item(kCaption), L"From Screen");
-    const RECT text = host::Bounds(px, Sys(COLOR_BTNTEXT), {3, 2, px.Width() - 3, px.Height() - 2});
-    ASSERT_FALSE(host::IsEmpty(text));
     // What is left to the right of the icon. With a width of 165 it is 146, and a caption 66 wide
     // starts at 19 + (146 - 66) / 2 = 59, plus its ink offset.
-    const int area = px.Width() - (3 + 16);
-    EXPECT_EQ(text.left, 3 + 16 + (area - caption.size.cx) / 2 + caption.ink.left);
-    EXPECT_EQ(text.top, (px.Height() - caption.size.cy) / 2 + caption.ink.top);
+    const int area = px.Width() - kCaptionAreaLeft;
+    ExpectCaptionAt(px, caption, kCaptionAreaLeft + (area - caption.size.cx) / 2);
 }
 
 TEST_F(ButtonSTTest, IconWithoutCaptionIsCentred) {
@@ -191,12 +221,9 @@
     SetUpButton(button, kNoCaption, kRed, CLR_NONE);
     const gmtest::PixelGrid px = Shot(kNoCaption);
 
-    const RECT icon = host::Bounds(px, kRed);
     // Without a caption the 3-pixel margin no longer applies, and the icon is centred across the
     // whole width.
-    EXPECT_EQ(icon.left, (px.Width() - 16) / 2);
-    EXPECT_EQ(icon.top, (px.Height() - 16) / 2);
-    EXPECT_EQ(icon.right - icon.left, 16);
+    ExpectIconAt(px, (px.Width() - kIconSize) / 2);
     // An empty caption must leave no text-coloured pixel inside the border.
     EXPECT_TRUE(host::IsEmpty(host::Bounds(px, Sys(COLOR_BTNTEXT), {3, 3, px.Width() - 3, px.Height() - 3})));
 }
@@ -210,18 +237,10 @@
     Press(kCaption, true);
     const gmtest::PixelGrid down = Shot(kCaption);
 
-    const RECT inner{3, 2, up.Width() - 3, up.Height() - 2};
-    const RECT iconUp = host::Bounds(up, kRed), iconDown = host::Bounds(down, kRed);
-    const RECT textUp = host::Bounds(up, Sys(COLOR_BTNTEXT), inner);
-    const RECT textDown = host::Bounds(down, Sys(COLOR_BTNTEXT), inner);
-    // Checked first, because comparing edges of rectangles that found nothing would say nothing
-    // about movement.
-    ASSERT_FALSE(host::IsEmpty(iconUp));
-    ASSERT_FALSE(host::IsEmpty(textUp));
-    EXPECT_EQ(iconDown.left, iconUp.left + 1);
-    EXPECT_EQ(iconDown.top, iconUp.top + 1);
-    EXPECT_EQ(textDown.left, textUp.left + 1);
-    EXPECT_EQ(textDown.top, textUp.top + 1);
+    ExpectMovedByOne(host::Bounds(up, kRed), host::Bounds(down, kRed));
+    const RECT textUp = host::Bounds(up, Sys(COLOR_BTNTEXT), InsideEdges(up));
+    const RECT textDown = host::Bounds(down, Sys(COLOR_BTNTEXT), InsideEdges(down));
+    ExpectMovedByOne(textUp, textDown);
     // The same width shows that the caption was moved as a whole and not clipped at its right
     // side.
     EXPECT_EQ(textDown.right - textDown.left, textUp.right - textUp.left);
@@ -248,11 +267,12 @@
 
     EXPECT_FALSE(host::Contains(px, kRed));
     // The place the icon has when enabled. Greying changes its colours but must leave it there.
-    const RECT iconArea{3, (px.Height() - 16) / 2, 3 + 16, (px.Height() - 16) / 2 + 16};
-    EXPECT_FALSE(host::IsEmpty(host::Bounds(px, Sys(COLOR_BTNSHADOW), iconArea)));
-
-    // The caption: a shadow copy on top of a highlight copy one pixel right and down.
-    const RECT captionArea{3 + 16 + 1, 2, px.Width() - 3, px.Height() - 2};
+    EXPECT_FALSE(host::IsEmpty(host::Bounds(px, Sys(COLOR_BTNSHADOW), IconSquare(px, kIconMargin))));
+
+    // The caption: a shadow copy on top of a highlight copy one pixel right and down. The search
+    // starts past the icon, because the greyed icon has pixels of the shadow colour too.
+    RECT captionArea = InsideEdges(px);
+    captionArea.left = kCaptionAreaLeft + 1;
     // An enabled caption would show here in the text colour, so none of it may be left.
     EXPECT_TRUE(host::IsEmpty(host::Bounds(px, Sys(COLOR_BTNTEXT), captionArea)));
     const RECT shadow = host::Bounds(px, Sys(COLOR_BTNSHADOW), captionArea);
